When the main window closes while added data is unsaved, the question only says that such data exists. With several map windows open, the user has to cancel and search for the ones concerned. The question should also list the main map of each window that has unsaved added data, without its access key. The existing wording, the buttons and the single question should stay.

closeEvent goes through the open map windows and stops at the first one whose view reports HasUnsavedAddedData. It then shows a box with a fixed text, and after a Yes it leaves the loop. The code therefore knows about one affected window at that moment, does not tell the user which one it is, and never looks at the windows after it. Someone with six maps open has to decide about losing data without being told where that data is.

To name the maps, I have to collect the affected windows before the box is built, so the search and the question become two steps. A helper in the unnamed namespace can return one name per affected window, and closeEvent asks once if that list is not empty. Asking separately for each window would also identify them, but the present comment says that one question covers every window, and I want to keep that. I put the names in the informative text of QMessageBox and leave the title, the main text and the Yes and Cancel buttons as they are, so anything that recognises the box by its text still does.

A map name may carry a key after a comma, and the key has no place in a message. MapNameWithoutKey from RecentFiles.h returns the part before the first comma, so I use that. I keep the whole remaining name and not just the file name, because two folders can hold files of the same name. A list of names also raises the question of rich text: QMessageBox guesses the format by default, and Qt looks for a tag only before the first line break. A fixed heading on the first line therefore keeps an odd file name from being taken as markup.

Suppose three windows show /maps/a.ctm, /maps/b.ctm,KEY and /maps/c.ctm, and the last two have unsaved data. Today the box says only that there is unsaved added data. With the change, the same sentence is followed by the heading and the lines /maps/b.ctm and /maps/c.ctm, in the order of the windows vector. If no window has unsaved data, the list is empty and no box appears, as now. A view with unsaved data but without a map name must still trigger the question, so it contributes the line "(unnamed map)" and is not skipped.

The answer is handled as before: anything except Yes ignores the event and returns, and a Yes continues to the saving. A test should have two affected windows and one clean one, and check that a single box appears, that its informative text holds exactly the two affected names without a key, and that the main text is unchanged. It should also check that Cancel still leaves the event ignored. No header has to change, since the helper is local and MapForm already offers both MapNames and HasUnsavedAddedData.

@@ -63,6 +63,22 @@
     return windows;
 }
 
+// The maps to name in the question before closing: for each window with unsaved added data the
+// name of its main map without the key, in the order of the windows.
+QStringList UnsavedMapNames(const std::vector<MapChildWindow*>& windows) {
+    QStringList names;
+    for (const MapChildWindow* window : windows) {
+        const MapForm& view = *window->View();
+        if (!view.HasUnsavedAddedData())
+            continue;
+        const QStringList& mapNames = view.MapNames();
+        const QString name = mapNames.isEmpty() ? QString() : MapNameWithoutKey(mapNames.front());
+        // A view without a name still gets a line, so that its data is asked about too.
+        names.push_back(name.isEmpty() ? QStringLiteral("(unnamed map)") : name);
+    }
+    return names;
+}
+
 } // namespace
 
 void MainWindow::RestoreLastRun() {
@@ -166,19 +182,21 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     const std::vector<MapChildWindow*> windows = OpenMapChildWindows(*m_form->mdiArea);
-    for (MapChildWindow* window : windows) {
-        if (!window->View()->HasUnsavedAddedData())
-            continue;
+    const QStringList unsavedNames = UnsavedMapNames(windows);
+    if (!unsavedNames.isEmpty()) {
         // One question covers every window: after a Yes nothing more is asked.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quit without saving"),
                         QStringLiteral("You have unsaved added data. Close without saving it?"),
                         QMessageBox::Yes | QMessageBox::Cancel);
+        // Qt looks for rich text only before the first line break, so with the heading there the
+        // names always show as plain text.
+        box.setInformativeText(QStringLiteral("Maps with unsaved added data:\n") +
+                               unsavedNames.join(QLatin1Char('\n')));
         // Escape counts as Cancel here, so only an explicit Yes goes on to the saving below.
         if (box.exec() != QMessageBox::Yes) {
             event->ignore();
             return;
         }
-        break;
     }
     // Saving has to come after the question, since a Cancel must leave the settings untouched, and
     // before the event is accepted, while the map windows can still be read.
